The summary record tests barely cover users whose locale writes decimals with a comma. One report is checked in German, for a tagging run of just over a second with no failures. Reading a record file's contents and reading malformed records are checked with the C locale alone. The tests should also cover German for minutes, hours, failures and the other run kinds, and for record files and malformed records. They should show that a record written with either separator gives the same time and counts whichever of the two locales reads it. Existing checks must stay.

The record functions take a locale in two roles. `ParseSummaryLines` and `ReadSummaryRecord` use it to read the closing time, and `SummaryReportText` uses it to write the seconds. In the header the locale defaults to `QLocale()`, so a caller that passes nothing probably gets the user's own regional settings. A comma locale is therefore an ordinary situation for this code, and the tests should treat it as one.

The present tests do so only in part. `ReadsDurationTexts` already runs each text through both the C and the German locale, which is the right pattern. `ReportUsesTheLocaleSeparator`, however, checks a single report: three tagged files, no failures and a time of `0:01,250`. A mistake in the German form of the minutes sentence, the hours sentence or any run kind other than `RunKind::Tag` would pass that test.

The other gap is in reading. The malformed-record test goes through `Record`, which hands `kC` to `ParseSummaryLines` with no way to choose otherwise. The file test passes `kC` to `ReadSummaryRecord` directly. Neither would notice if counting, stopping at the closing line or reading the time from a file went wrong under a comma locale.

The cause is mostly the helper. Because `Record` is fixed to one locale, the German report test has to bypass it and call `ParseSummaryLines` itself, and both German tests construct their own `german` object. I give `Record` a locale parameter that defaults to `kC`, so a call with lines alone still means what it means now. I also put a shared `kGerman` next to `kC`, and the two local objects are no longer needed.

I could write a separate German copy of each test instead, but the copies would repeat the input tables and could drift apart. A loop over `{kC, kGerman}` around the existing checks states the rule more directly: the same input gives the same record in both locales. Inside each such loop a `SCOPED_TRACE` with the locale's name tells which reading failed, so the existing failure messages can stay as they are.

For the report test a table suits better than a single expectation. Each row holds a run, a duration and two expected texts, one for the C locale and one for German. I write both texts out in full instead of deriving the German one by replacing points with commas, because the sentences themselves end in a point. A blind replacement would damage those, and a cleverer one would put logic into the test that needs checking itself.

Take the existing input `0:01,250` with three ok lines. Under the present lines it is parsed in German and reported in German, which gives "3 files successfully tagged in 1,25 seconds." That expectation stays. Under the new lines the same record is also parsed with `kC`, and each parsed record is also reported with `kC`, which must give "1.25 seconds". One input thus covers four combinations of reading and writing locale.

The crossed combinations are worth having because `elapsedMs` is a plain count of milliseconds. Once the closing line is read, nothing about the separator should survive, and the report should depend only on the locale given to `SummaryReportText`. A record that arrives with a point and is shown to a German user is a realistic case, for instance when the regional settings change between writing and reading the record.

The rows are chosen so that each part of the sentence meets a comma locale. A rename of `2:05.500` with two failures brings in the minutes and the second line, and must read "2 minutes and 5,5 seconds". A cover export of `0:00,300` brings in the wording for covers and a fraction below one second. An undo of `1:02:03.250` brings in hours and must end its first sentence with "3,25 seconds".

The last row uses `0:07`, which has no fraction at all. Its two expected texts are identical, "2 files successfully tagged in 7 seconds.", and that is the point of the row: a whole number of seconds must not gain a separator in either locale. I keep the file counts small, since grouping of thousands is another question and does not belong in a test about the decimal separator.

The duration table is already read in both locales, but the neighbouring rows show its fractions and its rejections mostly with a point. I add comma twins: `1:02:03,250` gives 3723250 ms and `0:00,1234` gives 123 ms, just as the version with a point does. `5,5` and `1:05,` are rejected, because the first is a bare number and the second has no digits after its separator. The header allows "." or "," before the fraction, so these expectations follow from its contract.

For malformed records I keep the rows and their expected reports, and run each row once per reading locale. The report is still written with `kC`, so the expected text needs no second version. One new row has a closing line of `Time elapsed: 0:01,`. Its time is unreadable, so the report must be "1 files successfully tagged." with no time part, while the one ok line is still counted.

In the file test a third body has LF line ends, a final newline and `0:01,250` as its time. Each of the three bodies is now read from disk with both locales, and each reading must give two entries, the decoded path with its umlaut and 1250 ms. The `SummaryRecord` is declared inside the inner loop, so no reading can pass on values left by the one before it. The file is written once per body, because reading it does not alter it.

Two comments have to follow: the opening description says that `Record()` parses with the C locale, which now holds only when no other locale is given, and the note above the bodies speaks of two of them. No program code has to change, as the expectations rest on the header's description and on the results that the existing checks already fix. The tests should pin down two facts: the reading locale never changes what is read, and the writing locale changes the separator and nothing else in the sentence.

@@ -3,8 +3,8 @@
  * message, and the closing elapsed-time text is parsed with either decimal separator. The checks
  * also cover counting successes and failures and building the report text shown after a run.
  * Lines() builds a record of ok lines, failed lines and a closing "Time elapsed" line, and
- * Record() parses it with the C locale. Further tests read records from files with different line
- * ends, from a missing file, and check the file column's short name.
+ * Record() parses it with the C locale unless it is given another one. Further tests read records
+ * from files with different line ends, from a missing file, and check the file column's short name.
  */
 #include "core/batch/summaryrecord.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 const QLocale kC = QLocale::c();
-
-SummaryRecord Record(const QStringList& lines)
-{
-    return ParseSummaryLines(lines, kC);
+// Writes its decimals with a comma where kC writes a point.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+SummaryRecord Record(const QStringList& lines, const QLocale& locale = kC)
+{
+    return ParseSummaryLines(lines, locale);
 }
 
 // Ok lines come before failures, and the closing line always comes last.
@@ -64,7 +66,6 @@
 
 TEST(SummaryRecord, ReadsDurationTexts)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     struct Case { const char* text; std::optional<qint64> ms; };
     // Both locales must read every text, with point or comma as the separator. 0:00.1234 gives 123
     // ms, and seconds with no fraction are accepted. A bare number, a non-digit or negative field,
@@ -75,10 +76,13 @@
         {"0:00.1234", 123},          {"", std::nullopt},     {"5.5", std::nullopt},
         {"x:05.000", std::nullopt},  {"1:-5.000", std::nullopt}, {"1:05.", std::nullopt},
         {"1:2:3:4.000", std::nullopt},
+        // The comma is held to the same rules as the point.
+        {"1:02:03,250", 3723250},    {"0:00,1234", 123},
+        {"5,5", std::nullopt},       {"1:05,", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDurationText(QString::fromLatin1(c.text), kC), c.ms) << c.text;
-        EXPECT_EQ(ParseDurationText(QString::fromLatin1(c.text), german), c.ms) << c.text;
+        EXPECT_EQ(ParseDurationText(QString::fromLatin1(c.text), kGerman), c.ms) << c.text;
     }
 }
 
@@ -116,11 +120,35 @@
 
 TEST(SummaryRecord, ReportUsesTheLocaleSeparator)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // The record is parsed in German too, so the comma in the closing line is read and the report
-    // writes 1,25.
-    const SummaryRecord record = ParseSummaryLines(Lines(3, 0, "0:01,250"), german);
-    EXPECT_EQ(SummaryReportText(record, RunKind::Tag, german), QStringLiteral("3 files successfully tagged in 1,25 seconds."));
+    struct Case { RunKind kind; int ok; int failed; const char* duration; const char* point; const char* comma; };
+    // The closing line holds either separator, and the report writes that of its own locale. Whole
+    // seconds have no separator, so the last case reads the same in both.
+    const Case cases[] = {
+        {RunKind::Tag, 3, 0, "0:01,250",
+         "3 files successfully tagged in 1.25 seconds.",
+         "3 files successfully tagged in 1,25 seconds."},
+        {RunKind::Rename, 10, 2, "2:05.500",
+         "10 files successfully renamed in 2 minutes and 5.5 seconds.\r\n2 files couldn't be renamed.",
+         "10 files successfully renamed in 2 minutes and 5,5 seconds.\r\n2 files couldn't be renamed."},
+        {RunKind::CoverExport, 4, 1, "0:00,300",
+         "4 covers successfully saved in 0.3 seconds.\r\n1 covers couldn't be saved.",
+         "4 covers successfully saved in 0,3 seconds.\r\n1 covers couldn't be saved."},
+        {RunKind::Undo, 3, 2, "1:02:03.250",
+         "3 files successfully restored in 1 hours, 2 minutes and 3.25 seconds.\r\n2 files couldn't be restored.",
+         "3 files successfully restored in 1 hours, 2 minutes and 3,25 seconds.\r\n2 files couldn't be restored."},
+        {RunKind::Tag, 2, 0, "0:07",
+         "2 files successfully tagged in 7 seconds.",
+         "2 files successfully tagged in 7 seconds."},
+    };
+    for (const Case& c : cases) {
+        // The locale that read the record must not show in the report.
+        for (const QLocale& reading : {kC, kGerman}) {
+            SCOPED_TRACE(qPrintable(reading.name()));
+            const SummaryRecord record = Record(Lines(c.ok, c.failed, c.duration), reading);
+            EXPECT_EQ(SummaryReportText(record, c.kind, kC), QString::fromLatin1(c.point)) << c.point;
+            EXPECT_EQ(SummaryReportText(record, c.kind, kGerman), QString::fromLatin1(c.comma)) << c.comma;
+        }
+    }
 }
 
 TEST(SummaryRecord, MalformedRecordsAreCountedSensibly)
@@ -139,17 +167,21 @@
         {{"/m/a.mp3 - [OK] x", "Time elapsed: 0:02.000", "/m/b.mp3 - [OK] y", "Time elapsed: 0:09.000"}, 1, 0,
          "1 files successfully tagged in 2 seconds."},
         {{"/m/a.mp3 - [OK] x", "Time elapsed: soon"}, 1, 0, "1 files successfully tagged."},
+        {{"/m/a.mp3 - [OK] x", "Time elapsed: 0:01,"}, 1, 0, "1 files successfully tagged."},
         {{"Time elapsed: 0:00.500"}, 0, 0, "0 files successfully tagged in 0.5 seconds."},
         {{}, 0, 0, "0 files successfully tagged."},
     };
     for (const Case& c : cases) {
-        const SummaryRecord record = Record(c.lines);
-        EXPECT_EQ(record.successes, c.ok) << c.report;
-        EXPECT_EQ(record.failures, c.failed) << c.report;
-        // entries holds exactly the counted lines, so blank lines and anything after the closing
-        // line leave no entry.
-        EXPECT_EQ(record.entries.size(), c.ok + c.failed) << c.report;
-        EXPECT_EQ(SummaryReportText(record, RunKind::Tag, kC), QString::fromLatin1(c.report));
+        for (const QLocale& reading : {kC, kGerman}) {
+            SCOPED_TRACE(qPrintable(reading.name()));
+            const SummaryRecord record = Record(c.lines, reading);
+            EXPECT_EQ(record.successes, c.ok) << c.report;
+            EXPECT_EQ(record.failures, c.failed) << c.report;
+            // entries holds exactly the counted lines, so blank lines and anything after the
+            // closing line leave no entry.
+            EXPECT_EQ(record.entries.size(), c.ok + c.failed) << c.report;
+            EXPECT_EQ(SummaryReportText(record, RunKind::Tag, kC), QString::fromLatin1(c.report));
+        }
     }
 }
 
@@ -157,9 +189,11 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tempsummary.bak"));
-    // One body uses CRLF line ends with a final one; the other has three extra leading bytes, LF
-    // line ends and no final newline. Both must give the same two entries and 1250 ms.
+    // The first body uses LF line ends and writes the time with a comma; the second uses CRLF line
+    // ends with a final one; the third has three extra leading bytes, LF line ends and no final
+    // newline. All must give the same two entries and 1250 ms, whichever locale reads them.
     const QByteArray bodies[] = {
+        "/m/\xC3\xA4 - b.mp3 - [OK] File tagged successfully.\n/m/c.mp3 - [ERROR] boom\nTime elapsed: 0:01,250\n",
         "/m/\xC3\xA4 - b.mp3 - [OK] File tagged successfully.\r\n/m/c.mp3 - [ERROR] boom\r\nTime elapsed: 0:01.250\r\n",
         "\xEF\xBB\xBF/m/\xC3\xA4 - b.mp3 - [OK] File tagged successfully.\n/m/c.mp3 - [ERROR] boom\nTime elapsed: 0:01.250",
     };
@@ -170,14 +204,17 @@
         file.write(body);
         file.close();
 
-        SummaryRecord record;
-        ASSERT_TRUE(ReadSummaryRecord(path, record, kC).ok());
-        ASSERT_EQ(record.entries.size(), 2);
-        EXPECT_EQ(record.entries[0].path, QStringLiteral("/m/\u00E4 - b.mp3"));
-        EXPECT_TRUE(record.entries[0].success);
-        EXPECT_EQ(record.entries[1].message, QStringLiteral(" boom"));
-        EXPECT_FALSE(record.entries[1].success);
-        EXPECT_EQ(record.elapsedMs, 1250);
+        for (const QLocale& reading : {kC, kGerman}) {
+            SCOPED_TRACE(qPrintable(reading.name()));
+            SummaryRecord record;
+            ASSERT_TRUE(ReadSummaryRecord(path, record, reading).ok());
+            ASSERT_EQ(record.entries.size(), 2);
+            EXPECT_EQ(record.entries[0].path, QStringLiteral("/m/\u00E4 - b.mp3"));
+            EXPECT_TRUE(record.entries[0].success);
+            EXPECT_EQ(record.entries[1].message, QStringLiteral(" boom"));
+            EXPECT_FALSE(record.entries[1].success);
+            EXPECT_EQ(record.elapsedMs, 1250);
+        }
     }
 }
 
